The test of the made-runs filter for R, G and B alone only compares the filtered values it forms from the pieces. It would still pass if that form asked for rows out of order or twice, or if it handed out coefficients other than the four-channel form's whose difference is lost in rounding. guided_filter.h promises both things to callers. Please have the tests hold the RGB form to them: runs in order with each row made once, and R, G and B coefficients byte for byte those of guided_filter_argb_made_runs, whatever the source's alpha holds.

The test ThreeLanesGiveTheFourChannelBytesOfRGB calls guided_filter_rgb_made_runs with a make callback written inline. For each row from y0 to y1 that lies inside the picture, that callback copies the row from I into row(y), and that is all. It does not note which rows it has been asked for or where the previous run ended.

The header states more than that. guided_filter_argb_made_runs promises that runs come in order, each from where the last ended, and guided_filter_rgb_made_runs is described as the same function filtering R, G and B only. A caller whose make() carries state from one run to the next, such as a blur of its own, relies on that promise. The RGB form is therefore bound by it, but this test cannot notice when it is broken.

Take the case of width 64 and height 90 and suppose the filter asks for rows [0, 50) and then for rows [40, 90). The present callback copies rows 40 to 49 twice. The second copy writes the same bytes as the first, so the formed values, the source bytes and the hit counts can all come out right. The test passes although the contract is broken.

With run tracking, the second run starts at 40 while the next expected start is 50, so the order check fails. Rows 40 to 49 are then counted twice, which leaves 80 rows made exactly once where 90 are expected. Either check alone exposes the fault, and both messages carry the label with the size, radius and band height.

The second gap is in the coefficients. The header says that the A and B of the RGB pieces are the bytes guided_filter_argb_made_runs hands out for those lanes. The present test never looks at them directly. It forms A * source + B for the three lanes and compares the result with the guided_filter_argb picture in want. That is a weaker statement, because float rounding can hide a wrong coefficient.

A small example shows how much it can hide. Let the source value be 2^-20 and B be 16. With A = 0.5 the product is 2^-21, and with A = 0.25 it is 2^-22. Neighbouring floats at 16 are 2^-19 apart, so both sums round to exactly 16. An A that is wrong by a factor of two passes the present comparison, whereas comparing the coefficient bytes tells 0.5 from 0.25 at once.

For the first gap I use madeRunsOf, which the file already has, instead of adding counters to the inline callback. It takes the plane, the stride, the height and the two pieces of state, made and next, which is what this test lacks. The inline callback then goes away, and the RGB test is held to the same rules about runs as any other test that uses the helper. A second copy of the bookkeeping could drift from the first.

The count of rows made once goes before the loop that compares the filtered floats. That loop uses ASSERT_EQ and leaves the test at the first differing float. If the filter mishandles its rows, wrong values are a likely consequence, and the row count is the more useful message, so it should be reported even when the comparison then stops the test.

For the coefficients I want a separate test instead of more code in the existing one. The existing test has guided_filter_argb as its reference, which yields no coefficients. The new one needs guided_filter_argb_made_runs as its reference, run with the same radius and band height. Keeping them apart also separates the meanings: one failure says that the formed picture is wrong, the other that the lanes disagree between the two forms.

Both forms hand out pieces in the same shape and differ only in the number of floats a pixel. A small struct, Coefficients, can therefore gather either of them, with the lane count as a parameter. The header says of the pieces that they arrive from several threads at once, so the hit counts are raised under a mutex. The copies into A and B need no lock as long as each pixel comes once, and everyPixelOnce checks exactly that. It also matters for the comparison itself, because a pixel missed by both forms would keep the same fill value of -1 and look equal.

The comparison has to step differently through the two pictures: pixel i starts at float 3 * i in the three-lane one and at 4 * i + 1 in the four-lane one, past the alpha. firstDifference returns the index of the first pixel whose three floats differ, or the number of pixels when none does. An EXPECT_EQ against the pixel count then names the place of a fault without printing one failure for every float.

The header also says that every channel is filtered by itself. The three-lane form still reads a source of four floats a pixel, so a slip in picking lanes could let alpha into the R coefficients. I run it once on the same picture as the reference and once on a copy with each alpha value replaced by 3 minus itself. Both runs must give the reference's R, G and B coefficients. An alpha of 0.5 becomes 2.5 in the copy, which a leaking lane would not survive unnoticed.

The source of the new test scales its rows by powers of two from 2^-20 to 2^20, so that a window can mix very small and very large rows. Those are the conditions under which a changed order of summing shows in the bytes. The radii run from 1 to 120 on pictures 203 and 150 rows high, so the largest window, 241 rows, is taller than either picture. Band heights of 1, 50 and 0 cover the smallest band, a middling one and the filter's own choice.

I compare the two forms only at equal band heights. The header promises equal values across band heights for the filtered result, and I do not want to read a promise about the coefficients themselves into that. Nothing in the filter changes, and no existing check is loosened: the RGB test keeps its comparisons of values, source and hits. The comments at the top of the file and above the RGB test have to mention the new guarantees, because they tell a reader what is covered.

@@ -1,6 +1,6 @@
 // A source made a run of rows at a time gives the exact guided filter's bytes of the whole
 // picture for every band height (formed from the pieces' coefficients), each row made once, the
-// runs in order.
+// runs in order. The form for R, G and B alone hands out the four-channel form's coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,41 @@
             ++made[y];
         }
     };
+}
+
+// The coefficients a filter hands out in pieces, put together into whole pictures of `lanes`
+// floats a pixel, with how often each pixel came.
+struct Coefficients {
+    const std::size_t width, lanes;
+    std::vector<float> A, B;
+    std::vector<int> hits;
+    std::mutex m;
+
+    Coefficients(int w, int h, std::size_t lanesPerPixel)
+        : width(static_cast<std::size_t>(w)), lanes(lanesPerPixel), A(width * h * lanes, -1.0f),
+          B(A.size(), -1.0f), hits(width * h, 0) {}
+
+    // The callback that takes the pieces.
+    auto pieces() {
+        return [this](std::size_t y, std::size_t x, std::size_t count, const float*, const float* a, const float* b) {
+            const std::size_t o = y * width + x;
+            std::memcpy(A.data() + o * lanes, a, count * lanes * sizeof(float));
+            std::memcpy(B.data() + o * lanes, b, count * lanes * sizeof(float));
+            std::lock_guard lock(m);
+            for (std::size_t i = 0; i < count; ++i) ++hits[o + i];
+        };
+    }
+
+    bool everyPixelOnce() const { return std::count(hits.begin(), hits.end(), 1) == static_cast<long>(hits.size()); }
+};
+
+// The first pixel whose R, G and B differ in any byte between `three` (R, G, B a pixel) and `four`
+// (A, R, G, B a pixel); the number of pixels when none does.
+std::size_t firstDifference(const std::vector<float>& three, const std::vector<float>& four) {
+    const std::size_t pixels = four.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (std::memcmp(&three[i * 3], &four[i * 4 + 1], 3 * sizeof(float)) != 0) return i;
+    return pixels;
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 }
 
 // R, G and B alone, from coefficients of three floats a pixel, give those channels the bytes of
-// the four-channel filter for every band height; the source handed out is the made one, A too.
+// the four-channel filter for every band height; the source handed out is the made one, A too;
+// each row made once, the runs in order.
 TEST(GuidedFilterMadeRuns, ThreeLanesGiveTheFourChannelBytesOfRGB) {
     const struct {
         int w, h, r;
@@ -88,14 +124,12 @@
             const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + " r " + std::to_string(c.r) +
                                       " band " + std::to_string(bandRows);
             std::vector<float> got(I.size(), -1.0f), source(I.size(), -1.0f);
-            std::vector<int> hits(static_cast<std::size_t>(c.w) * c.h, 0);
+            std::vector<int> made(static_cast<std::size_t>(c.h), 0), hits(static_cast<std::size_t>(c.w) * c.h, 0);
+            std::size_t next = 0;  // where the next run must start
             std::mutex m;
             ASSERT_TRUE(guided_filter_rgb_made_runs(
                 c.w, c.h, static_cast<float>(c.r), 0.1f, bandRows,
-                [&](std::size_t y0, std::size_t y1, const std::function<float*(std::size_t)>& row) {
-                    for (std::size_t y = y0; y < y1 && y < static_cast<std::size_t>(c.h); ++y)
-                        std::memcpy(row(y), I.data() + y * stride, stride * sizeof(float));
-                },
+                madeRunsOf(I, stride, c.h, made, next, label),
                 [&](std::size_t y, std::size_t x, std::size_t count, const float* s, const float* A, const float* B) {
                     const std::size_t o = (y * c.w + x) * 4;
                     for (std::size_t i = 0; i < count; ++i)
@@ -104,10 +138,54 @@
                     std::lock_guard lock(m);
                     for (std::size_t i = 0; i < count; ++i) ++hits[y * c.w + x + i];
                 })) << label;
+            EXPECT_EQ(std::count(made.begin(), made.end(), 1), static_cast<long>(c.h)) << label;
             for (std::size_t i = 1; i < I.size(); i += (i % 4 == 3) ? 2 : 1)
                 ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << label << " float " << i;
             EXPECT_EQ(std::memcmp(source.data(), I.data(), I.size() * sizeof(float)), 0) << label;
             EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(hits.size())) << label;
+        }
+    }
+}
+
+// The coefficients of R, G and B alone are the bytes the four-channel form hands out for those
+// lanes, not only values that round to the same picture, whatever the source's A holds.
+TEST(GuidedFilterMadeRuns, ThreeLaneCoefficientsAreTheFourLaneOnes) {
+    const struct {
+        int w, h;
+    } sizes[] = {{37, 203}, {1030, 150}};
+    for (const auto& size : sizes) {
+        const int w = size.w, h = size.h;
+        const std::size_t stride = static_cast<std::size_t>(w) * 4, pixels = static_cast<std::size_t>(w) * h;
+        std::vector<float> I = kt::randomPlane(stride * h, 17);
+        for (std::size_t i = 0; i < I.size(); ++i) I[i] = std::ldexp(I[i] + 0.1f, static_cast<int>(i / stride % 41) - 20);
+        std::vector<float> otherAlpha = I;
+        for (std::size_t i = 0; i < I.size(); i += 4) otherAlpha[i] = 3.0f - I[i];
+        for (int r : {1, 8, 40, 120}) {
+            for (std::size_t bandRows : {std::size_t{1}, std::size_t{50}, std::size_t{0}}) {
+                const std::string label = std::to_string(w) + "x" + std::to_string(h) + " r " + std::to_string(r) +
+                                          " band " + std::to_string(bandRows);
+                Coefficients four(w, h, 4);
+                std::vector<int> made(static_cast<std::size_t>(h), 0);
+                std::size_t next = 0;  // where the next run must start
+                ASSERT_TRUE(guided_filter_argb_made_runs(w, h, static_cast<float>(r), 0.1f, bandRows,
+                                                         madeRunsOf(I, stride, h, made, next, label), four.pieces()))
+                    << label;
+                EXPECT_TRUE(four.everyPixelOnce()) << label;
+                for (const std::vector<float>* source : {&I, &otherAlpha}) {
+                    const std::string which = label + (source == &I ? " same alpha" : " other alpha");
+                    Coefficients three(w, h, 3);
+                    std::fill(made.begin(), made.end(), 0);
+                    next = 0;
+                    ASSERT_TRUE(guided_filter_rgb_made_runs(w, h, static_cast<float>(r), 0.1f, bandRows,
+                                                            madeRunsOf(*source, stride, h, made, next, which),
+                                                            three.pieces()))
+                        << which;
+                    EXPECT_EQ(std::count(made.begin(), made.end(), 1), static_cast<long>(h)) << which;
+                    EXPECT_TRUE(three.everyPixelOnce()) << which;
+                    EXPECT_EQ(firstDifference(three.A, four.A), pixels) << which << " A";
+                    EXPECT_EQ(firstDifference(three.B, four.B), pixels) << which << " B";
+                }
+            }
         }
     }
 }
